The level select tests cover listed missions that are marked lazy, but not the promise that summarizing or decoding leaves other entries as they are. Check both kinds of entry on one mission, so that work done on a non-lazy entry is noticed.

Listed builds the MissionListing that these tests work on, and it sets mission->lazy to true unconditionally. missions.h says that SummarizeListed and DecodeListed leave entries that are not lazy as they are. No entry made through this helper can exercise that rule, so a lost or inverted lazy check in either function would probably go unnoticed for non-lazy entries.

I give Listed a second parameter that defaults to true. A call such as Listed(folder) still produces a lazy entry, and Listed(folder, false) produces the other kind. Clearing the flag in the test after calling the helper would also work, but the helper already owns how an entry is set up, and a parameter states the choice at the call. No production code has to change, because the behaviour is already documented in the header.

The test runs both kinds of entry over one folder whose wall picture holds the text "not a TIFF". For the lazy entry, SummarizeListed only looks for the picture, so the width becomes MISSION_PICTURE_SIDE and rows becomes 6. DecodeListed then sets a problem and marks the entry decoded. For the non-lazy entry, the width and rows stay 0, the problem stays empty and decoded stays false. Using a picture that does not decode matters here: with a good one, the problem would be empty for both kinds and would say nothing about whether DecodeListed did any work.

The lazy run serves as the control. Without it, the non-lazy expectations would also hold if the two functions did nothing at all. I check the picture and the grid size between the two calls, because MissionListing documents that a mission with a problem has no pixels, so the width may no longer be MISSION_PICTURE_SIDE once the lazy entry is greyed. I leave stamp unchecked, since its content is a detail of how results are kept.

@@ -219,11 +219,12 @@
     return bytes;
 }
 
-std::unique_ptr<MissionListing> Listed(const std::string& folder) {
+// An entry for the mission in folder, nothing worked out yet; lazy as ListMissions marks it.
+std::unique_ptr<MissionListing> Listed(const std::string& folder, bool lazy = true) {
     auto mission = std::make_unique<MissionListing>();
     mission->folder = folder;
     mission->files = LevelFilesOf(folder);
-    mission->lazy = true;
+    mission->lazy = lazy;
     return mission;
 }
 
@@ -277,6 +278,23 @@
     }
 }
 
+// Only a lazy entry is worked out when shown and decoded when selected; any other is left
+// as it is, even when its picture does not decode.
+TEST_F(MissionCatalogTest, AnEntryThatIsNotLazyIsLeftAsItIs) {
+    const std::string folder = Mission("M", "not a TIFF");
+    for (const bool lazy : {true, false}) {
+        SCOPED_TRACE(lazy ? "lazy" : "not lazy");
+        const std::unique_ptr<MissionListing> listed = Listed(folder, lazy);
+        MissionListing& mission = *listed;
+        SummarizeListed(mission);
+        EXPECT_EQ(mission.picture.width, lazy ? MISSION_PICTURE_SIDE : 0);
+        EXPECT_EQ(mission.rows, lazy ? 6 : 0);
+        DecodeListed(mission);
+        EXPECT_EQ(mission.problem.empty(), !lazy) << mission.problem;
+        EXPECT_EQ(mission.decoded, lazy);
+    }
+}
+
 // What stands where a mission or its picture should be is named: a missing folder, a plain
 // file for a folder, a FIFO, a device or a folder for a picture.
 TEST_F(MissionCatalogTest, EnteringSaysWhatStandsWhereTheMissionOrItsPictureShouldBe) {
